A scripted file or print dialog can be cancelled or given fixed values, but it cannot be accepted as it opened. The script is filled before the program proposes a file name, filter, printer, copy count or paper bin, so a test has to repeat those proposals by hand. Let a queued choice leave them to the dialog: an empty file name, a filter index or copy count below 1, and a negative printer index or paper source should each give what the dialog proposes. Ordinary values and cancels must work as they do today.

The queues are filled before any dialog opens, while the proposal only arrives with the request. In nextFile the front entry is taken from files_, and the only part of the request that reaches the choice is defaultExt, through withDefaultExtension. In print the front of prints_ is returned exactly as it was queued. The most common thing a person does with such a dialog, pressing the accept button without touching anything, therefore has no scripted equivalent.

The request already carries everything needed. FileDialogSpec has folder, fileName and filterIndex, and PrintDialogSpec has printerIndex, copies and a bin per printer. The request is also recorded in shown_, but that only helps after the dialog has been answered. A test that wants to accept a proposed name has to work out that name itself beforehand, and it then no longer notices when the program proposes something wrong.

I want to express "leave this to the dialog" with values that a dialog could not sensibly return. The filter index is 1-based, so anything below 1 is free. A person who accepts a file dialog has some name in it, fewer than one copy is not a print job, and a negative number is neither a position in the printer list nor a Windows bin number. This needs no new type and no new queueing call, and the signatures of queueFile and queuePrint stay as they are. It also works field by field, so a script can pick the second printer and still keep the proposed number of copies.

The other candidate is to read the defaults as "use the proposal", for instance filterIndex 1 or paperSource 0. I reject that because both are ordinary values today. queueFile is commonly called with just a path, and such a call must keep returning filter 1 even if the request opens on filter 2. Likewise, a paperSource of 0 is what a choice holds for a printer without bins, so replacing it could change the outcome of scripts that never asked for anything new.

The filling in has to happen when the dialog opens, not in queueFile, because only then is the request known. queueFile keeps storing what it is given, and its comment should say so. In nextFile the proposal goes in before withDefaultExtension, so that a proposed name without an extension is treated like a queued one. For a request with folder "/data", fileName "rapport", defaultExt "pdf" and filterIndex 2, an entry with an empty name and filter index 0 now comes back with no usable file name and filter index 0. Afterwards it gives "/data/rapport.pdf" and filter index 2. An entry "/tmp/a.pdf" with filter index 1 gives the same choice before and after.

Joining folder and name needs some care. QDir::filePath puts in the separator and returns an absolute fileName unchanged, which is what I want if a window proposes a full path. An empty folder must be handled separately, because QDir treats an empty path as the current directory and would put "./" in front of the name. If the request proposes no name, the result must stay empty and not become the folder, so an empty entry for such a dialog behaves as it does now.

For print the order matters: the printer is settled first, and the bin is then looked up for that printer. Take two printers, where the first offers no bins and the second has its settings on bin 2, and a request with printerIndex 1 and copies 3. A queued choice of printer -1, copies 0 and paper source -1 is handed back unchanged today; it becomes printer 1, 3 copies and bin 2. With printer 0 queued and the other two fields left open, the result is printer 0, 3 copies and bin 0, since PrintChoice documents 0 for a printer that offers none. QList::value covers lists that are shorter than the printer list, so an index without an entry also yields 0.

A cancel is a std::nullopt entry, and it must remain one. Both functions therefore fill in fields only when the entry holds a choice, and an empty queue still returns before that point. The one existing use that could notice a difference is a script that already queues an empty name for a dialog with a proposed name, or an out-of-range number. Such scripts are probably rare, but the tests that queue computed names are worth checking for this.

Tests should pin down the two examples above, an absolute proposed name, an empty folder, and a dialog that proposes no name. They should also show that a path queued without a filter index keeps filter 1 when the request opens on another filter, that a paperSource of 0 stays 0 for a printer with bins, and that a queued cancel still cancels.

@@ -4,13 +4,52 @@
  * prints_. An empty queue cancels a file or print dialog. A question with no queued answer gets
  * the unqueued answer, or else a default chosen by its button set. Messages and errors are only
  * recorded.
+ *
+ * A queued choice can leave a field to the dialog, as when a person accepts what it proposes: an
+ * empty file name, a filter index or a number of copies below 1, and a negative printer index or
+ * paper source are filled in from the request when the dialog opens.
  */
 #include "platform/ui/scripted_dialogs.h"
 
+#include <QDir>
+
 namespace ui {
+
+namespace {
+
+// The proposed name in the initial folder; empty when the dialog proposes no name.
+QString proposedFile(const FileDialogSpec& request) {
+  // QDir would take an empty folder as the current one and put "./" before the name.
+  if (request.fileName.isEmpty() || request.folder.isEmpty()) return request.fileName;
+  return QDir(request.folder).filePath(request.fileName);
+}
+
+// The bin the printer's settings name; 0 when the printer offers none.
+int proposedBin(const PrintDialogSpec& request, int printerIndex) {
+  if (request.paperSources.value(printerIndex).isEmpty()) return 0;
+  return request.paperSource.value(printerIndex);
+}
+
+// The choice with the fields it leaves open taken from the request.
+FileChoice completed(FileChoice choice, const FileDialogSpec& request) {
+  if (choice.fileName.isEmpty()) choice.fileName = proposedFile(request);
+  if (choice.filterIndex < 1) choice.filterIndex = request.filterIndex;
+  return choice;
+}
+
+PrintChoice completed(PrintChoice choice, const PrintDialogSpec& request) {
+  // The printer comes first: the proposed bin is that of the printer chosen.
+  if (choice.printerIndex < 0) choice.printerIndex = request.printerIndex;
+  if (choice.copies < 1) choice.copies = request.copies;
+  if (choice.paperSource < 0) choice.paperSource = proposedBin(request, choice.printerIndex);
+  return choice;
+}
+
+}  // namespace
 
 void ScriptedDialogService::queueFile(std::optional<QString> fileName, int filterIndex) {
   // A cancel is kept as an entry of its own, so it takes its turn in order like a chosen file.
+  // Fields left to the dialog are stored as given; the proposal is not known before it opens.
   if (fileName)
     files_.push_back(FileChoice{*fileName, filterIndex});
   else
@@ -50,9 +89,12 @@
   if (files_.empty()) return std::nullopt;
   auto choice = files_.front();
   files_.pop_front();
-  // The queued name goes through withDefaultExtension with the request's defaultExt, as the Qt
-  // dialog is given a default suffix.
-  if (choice) choice->fileName = withDefaultExtension(choice->fileName, request.defaultExt);
+  if (choice) {
+    *choice = completed(*choice, request);
+    // The queued or proposed name goes through withDefaultExtension with the request's
+    // defaultExt, as the Qt dialog is given a default suffix.
+    choice->fileName = withDefaultExtension(choice->fileName, request.defaultExt);
+  }
   return choice;
 }
 
@@ -75,6 +117,7 @@
   if (prints_.empty()) return std::nullopt;
   auto choice = prints_.front();
   prints_.pop_front();
+  if (choice) *choice = completed(*choice, request);
   return choice;
 }
 
